The text view probably asks `isMarkupTag` about a name for almost every '<' in a text, so that lookup is the part of mark-up reading worth making faster. Today the tests call it directly with just three terminated literals, each passed with its full length. A quicker lookup could read past the name, match a prefix or ignore the upper bits of a unit, and those direct checks would still pass. Please pin the lookup down for names inside running text and for near misses, and check the view on tag-heavy, unclosed and escaped texts. The program itself should stay as it is.

The lookup is declared as `isMarkupTag(const char16_t* name, int n)`, and the table behind it is a `std::set<std::u16string>`. Asking a set of strings about a pointer and a length probably means building a string for each question. The view has to ask whenever it meets a bracketed name, so this is the natural place to save time, perhaps with a switch on the length or a small hash. I cannot make that improvement from a test file. What I can do here is make it safe, because the present checks would let several wrong fast versions through.

Right now the direct checks on the function are `u"bold"` with 4, `u"bol"` with 3 and the empty text with 0. In all three the length equals the length of the terminated literal, so a version that ignores `n` and runs to the terminator passes them. The view does not hand over such names, though. Its name lies in the middle of the mark-up and is followed by '>' or a blank and then more text. That is the case a faster lookup must get right, and it is the one the direct checks leave out.

I therefore build a string of '<', the word, '>' and the word again, and ask about the name that starts after the '<' for every length from 0 up to one more than the word. For "left" the answers are yes for 1, because "l" is a word, no for 2 and 3, yes for 4, and no for 5, where the name is "left>". With the three literals alone, a lookup that stops at the terminator still looks correct. Here it reads "left>left" every time, answers no at lengths 1 and 4, and fails.

The expected answer for each length comes from a set built out of `TAG_WORDS` and "lt", not from `markupTagTable()`. If I asked the program's own table, a fault in the table and the same fault in the lookup would cancel out. `TheViewsTableAddsOnlyTheEscapeWord` already builds this set for itself, so I move it into a small helper, `viewWords`, and let the comparison with `markupTagTable()` use the same helper. That comparison keeps its meaning.

The same loop also asks about each word from a `std::vector<char16_t>` of exactly the word's size, with no zero unit behind it. In an ordinary build this says little more than the lengths do. Under an address checker, however, it exposes a version that reads one unit too far, which is a typical slip when comparing several units at once.

The second risk is a lookup that is too generous. The header says names are compared code unit by code unit, and a quick comparison could fold case or keep only the low byte. So I take each word and change one unit at a time, once by flipping 0x20 and once by flipping 0x100. For "bold" at position 0 this gives "Bold" and then a name that begins with U+0162. The words consist of small letters and '/', so neither change can produce another word, and the answer must be no at every position. The slash under 0x20 becomes a control character, which is not in the table either.

The view needs its own checks, because a fast path could also be written directly into `setText`. One new test puts an "x" after each word of `TAG_WORDS`, so `a<boldx>z` must come back as `a<boldx>z`. No word of the table is another word followed by "x", so the rule holds for the entire list. The present case `<lefty>x` makes this point for a single word, whereas a table arranged by length or first letter could go wrong for some other word alone.

The list in `OtherBracketedWordsStayText` gains three cases about where a name ends. The header of the view says that a '<' without its '>' stays in the text as typed, so `a<bold` shows as `a<bold`, and `<b>x</b` shows as `x</b`. In `<b>>x` the name ends at the first '>', and the second one is ordinary text, which leaves `>x`. These matter for speed work because a scan for the end of the name has to stop at the end of the text too.

I also want one text with a large number of tags, since a faster reader is likely to keep some state from one tag to the next. The piece `a<b>c</b>d<lt>e<nob>f ` asks about four names: two tags, the escape word and an unknown one. It shows as `acd<e<nob>f `. I repeat it 200 times, which makes 800 names, and end with "z" so that the result does not depend on a blank at the very end. I decide against measuring time. A limit in milliseconds would fail on a slow machine and prove little on a fast one, while comparing the entire plain text catches a wrong answer anywhere in it.

The escaped texts get two more entries. `<<b>>` has two '<' in a row, so `escapeMarkup` has to write "<lt>" twice, and the view must look up both before a plain "b>>". `a<b` is a label with an unclosed bracket. It becomes `a<lt>b` and reads back as typed. Both stand inside the bold tags that the loop already puts around each text.

Nothing here asks for new behaviour: each expectation follows from the word list, the description of the lookup or the description of the mark-up. The existing checks all remain. The comment at the top of the file speaks of the words and of what the text view makes of them, so I extend it to mention the lookup of a single name.

@@ -1,5 +1,7 @@
-// The mark-up tag table: its words, in order, and what the text view makes of bracketed words in
-// and out of it (a view on the memory display, its plain text read back).
+// The mark-up tag table: its words, in order, the lookup of a name inside running text (the part
+// of reading mark-up that has to be fast, so its answers are pinned down closely), and what the
+// text view makes of bracketed words in and out of the table (a view on the memory display, its
+// plain text read back).
 #include "tests/widgets/app_fixture.h"
 
 #include "toolkit/FXShell.h"
@@ -18,6 +20,13 @@
     u"bold",   u"b",       u"/bold",  u"/b",      u"indent",   u"/indent",   u"link",    u"/link",
     u"nowrap", u"/nowrap", u"hotkey", u"/hotkey", u"tabpoint", u"/tabpoint", u"tab",
 };
+
+// What the text view's table must hold: the tag words and the escape word.
+FXQTagTable viewWords() {
+    FXQTagTable words(TAG_WORDS.begin(), TAG_WORDS.end());
+    words.insert(u"lt");
+    return words;
+}
 
 TEST(TagTable, TheListHoldsTheThirtyOneWordsInOrder) {
     std::vector<std::u16string> listed;
@@ -39,12 +48,36 @@
 }
 
 TEST(TagTable, TheViewsTableAddsOnlyTheEscapeWord) {
-    FXQTagTable expected(TAG_WORDS.begin(), TAG_WORDS.end());
-    expected.insert(u"lt");
-    EXPECT_EQ(markupTagTable(), expected);
+    EXPECT_EQ(markupTagTable(), viewWords());
     EXPECT_TRUE(isMarkupTag(u"bold", 4));
     EXPECT_FALSE(isMarkupTag(u"bol", 3));
     EXPECT_FALSE(isMarkupTag(u"", 0));
+}
+
+TEST(TagTable, TheLookupReadsExactlyTheUnitsOfTheName) {
+    const FXQTagTable words = viewWords();
+    for (const std::u16string& word : words) {
+        // The name as it stands in mark-up: behind the '<', with more text after it.
+        const std::u16string markup = u"<" + word + u">" + word;
+        for (size_t n = 0; n <= word.size() + 1; ++n)
+            EXPECT_EQ(isMarkupTag(markup.c_str() + 1, int(n)), words.count(markup.substr(1, n)) != 0)
+                << n << " units of " << utf8(FXWString(markup.c_str() + 1));
+        // No terminator after the name.
+        const std::vector<char16_t> bare(word.begin(), word.end());
+        EXPECT_TRUE(isMarkupTag(bare.data(), int(bare.size()))) << utf8(FXWString(word.c_str()));
+    }
+}
+
+TEST(TagTable, ANameWithOneUnitChangedIsNoTag) {
+    const FXQTagTable words = viewWords();
+    for (const std::u16string& word : words)
+        for (size_t i = 0; i < word.size(); ++i)
+            for (int bit : {0x20, 0x100}) { // the other case; the same low byte
+                std::u16string other = word;
+                other[i] = char16_t(other[i] ^ bit);
+                EXPECT_FALSE(isMarkupTag(other.c_str(), int(other.size())))
+                    << utf8(FXWString(word.c_str())) << ", unit " << i << ", bit " << bit;
+            }
 }
 
 class TagWords : public WidgetApp {
@@ -73,6 +106,13 @@
     }
 }
 
+TEST_F(TagWords, EveryWordWithALetterMoreStaysText) {
+    for (const std::u16string& word : TAG_WORDS) {
+        const std::u16string typed = u"a<" + word + u"x>z";
+        EXPECT_EQ(plain(typed), utf8(FXWString(typed.c_str())));
+    }
+}
+
 TEST_F(TagWords, OtherBracketedWordsStayText) {
     struct Case {
         const char16_t* markup;
@@ -88,14 +128,28 @@
         {u"<>x", "<>x"},
         {u"<1>x", "<1>x"},
         {u"a<tab>b", "a\tb"},
+        {u"a<bold", "a<bold"}, // a table word, but no '>'
+        {u"<b>x</b", "x</b"},
+        {u"<b>>x", ">x"},      // the name ends at the first '>'
     };
     for (const Case& c : cases)
         EXPECT_EQ(plain(c.markup), c.shown) << utf8(FXWString(c.markup));
 }
 
+TEST_F(TagWords, EachOfManyTagsInOneTextIsRead) {
+    // Tags, the escape word and an unknown word in turn.
+    std::u16string markup;
+    std::string shown;
+    for (int round = 0; round < 200; ++round) {
+        markup += u"a<b>c</b>d<lt>e<nob>f ";
+        shown += "acd<e<nob>f ";
+    }
+    EXPECT_EQ(plain(markup + u"z"), shown + "z");
+}
+
 TEST_F(TagWords, EscapedOutsideTextsShowAsTyped) {
     // A volume label or file name that looks like mark-up.
-    for (const char16_t* outside : {u"<b>DATA</b>", u"<link url=x>", u"a<tab>b", u"<lt>"}) {
+    for (const char16_t* outside : {u"<b>DATA</b>", u"<link url=x>", u"a<tab>b", u"<lt>", u"<<b>>", u"a<b"}) {
         const FXWString escaped = escapeMarkup(FXWString(outside));
         view->setText(FXWString("<b>") + escaped + FXWString("</b>"));
         EXPECT_EQ(utf8(view->getText()), utf8(FXWString(outside)));
